The tests for building an automaton from a given ring leave gaps. A bad value is tried in one middle cell, so a check that misses either end goes unnoticed. Bad end cells should be covered too, as should a valid ring being held unchanged with t at 100.

The constructor that takes a ring promises two things in bistabil.h: t is 100 and the ring is the given one, and any value other than 0 or 1 raises std::invalid_argument. RejectsACellThatIsNeitherZeroNorOne covers the second promise only at cell 17. Its comment rightly says that a check of just the first or the last cell would fail there. The opposite mistake gets through: a validation loop that starts at 1 or stops before N - 1 still reaches cell 17 and still throws.

Take a ring of zeros with 2 in cell N - 1, which is cell 49 because N is 50. The present test never builds that ring, because its three rings hold -1, 2 and 48 in cell 17. If I run the same three values over cells 0, 17 and N - 1, I get nine rings, and this ring is one of them. Each ring still has exactly one bad cell, so no other cell can cause the exception by accident. The failure message has to name the cell as well as the value, since the value alone no longer identifies the ring. Trying all N cells would also work, but the ends are where a loop bound goes wrong, and keeping 17 preserves what the test already catches.

The first promise deserves a direct test before any step is taken. I compare Cells(bi) with the ring passed in and expect t to be 100. Uniform rings would be weak inputs, because a shifted or reversed copy of them looks the same. Alternating(0) starts 0 1 0 1 and ends in 1, so a copy shifted by one cell or reversed differs from it. A ring with ones only at cells 0 and 5 adds an irregular pattern.

The cell index has to be a std::size_t, because With takes a std::initializer_list of that type and a plain int variable in braces would be a narrowing conversion. A std::vector of std::size_t supplies the three indices without casts. The program itself needs no change, since both expectations follow from what the constructor already documents.

@@ -117,6 +117,17 @@
     }
 }
 
+// No step is taken, so the cells must be the given ones, each at its own index. A copy of the
+// alternating ring that is shifted by one cell or reversed would differ from it.
+TEST(Construction, HoldsTheGivenRingAndStartsWithAHundredGenerations)
+{
+    for (const Ring& ring : {Alternating(0), Alternating(1), With(Filled(0), {0, 5}, 1)}) {
+        const bistabil bi(ring);
+        EXPECT_EQ(bi.t, 100);
+        EXPECT_EQ(Cells(bi), ring);
+    }
+}
+
 // The constructor reads the clock somewhere between the two readings here, and a second may tick
 // over meanwhile, so every second from before to after is tried as the seed.
 TEST(Construction, DrawsTheRingFromRandSeededWithTheTime)
@@ -132,13 +143,15 @@
     EXPECT_TRUE(drawn);
 }
 
-// Only cell 17 is bad, so a check of just the first or the last cell would not pass.
+// Only one cell is bad at a time, at either end or in between, so neither a check of just the ends
+// nor one that misses an end would pass.
 TEST(Construction, RejectsACellThatIsNeitherZeroNorOne)
 {
-    for (const int value : {-1, 2, 48}) {
-        const Ring ring = With(Filled(0), {17}, value);
-        EXPECT_THROW(bistabil{ring}, std::invalid_argument) << value;
-    }
+    for (const std::size_t cell : std::vector<std::size_t>{0, 17, N - 1})
+        for (const int value : {-1, 2, 48}) {
+            const Ring ring = With(Filled(0), {cell}, value);
+            EXPECT_THROW(bistabil{ring}, std::invalid_argument) << "cell " << cell << " holds " << value;
+        }
 }
 
 class HistoryFileTest : public testing::Test {
